The host area tests barely exercise the database release. They run it once on an empty database, ignore what the run reports, and look at the unique keys, so a release that leaves out an ordinary column would still pass. For each area library we want the tests to confirm that:

- every stored column exists after a release, including when the tables already exist with fewer columns;
- the release is reported and recorded;
- a second run changes nothing and takes no write lock;
- unique keys dropped by hand can be restored.

Companies upgrade existing databases, so these cases matter as much as the first run.

The release test registers the tables, checks that `AOI_DatabaseRelease` answers 1, and calls `Run` on a temporary `DatabaseRelease`. It throws away the vector that `Run` returns. What follows is a loop over `m_Records` that builds the index name as "PK_" plus the table name, and the comment at the top of the file describes the outcome checked as the unique keys that the release creates. The columns of the tables are not part of that description.

This leaves a real hole. `TItem` is stored in `ERP_Item`. Suppose its record stores `Item`, `Description` and `BaseUoM`, and the key covers `Item` alone. If the release created the table without `BaseUoM`, the index `PK_ERP_Item` would still be built on `Item`, and the test would still pass. With the new check, `columns.count("BaseUoM")` gives 0 where 1 is expected, and the failure names both the table and the column.

The second gap is the state of the database. Each test starts with a fresh in-memory database, so the release only ever meets an empty one. A company database in use is mostly not empty when a program starts: it is already at the current release, or its tables were made by an older program. `DatabaseRelease` promises something for both situations. It adds the columns a table lacks, and it only reads when there is nothing to do. Neither promise is held against the area libraries here.

For the expected columns I have two sources. The `HostRecordCase` entry carries a `columns` text in the form "Name:Kind", and the record class can be instantiated and asked for its columns. I choose the record. The release creates tables from the records, including any extra column sets attached to them, so a fresh instance gives the list that the table must cover. The text would need parsing, and it would not mention an extra set that another loaded library attaches. Whether the record agrees with the text is a separate question, which probably belongs to a test of the records themselves.

A record may also bind local columns, which travel with it and are never stored. `StoredColumnsOf` therefore skips every column whose `local` flag is set. It creates the object through `CreateObject` and casts it to `SqlRecord`, and it returns an empty list if the cast fails. An empty list would make the column loop pass without checking anything, so `ExpectStoredColumns` also expects the list not to be empty.

I compare by presence and not by exact equality of the two lists. The documented promise is that the table has every column the record stores. Column order, or an additional column that a module's script might add, is not something that promise rules out. Demanding an identical sequence would pin more than the release guarantees.

The key check is needed after three different situations: a first run, a run over older tables, and a restoration. Copying the loop into each test would let the copies drift apart. I turn the existing loop into the body of a fixture method, `ExpectUniqueKeys`, and leave its content alone. The old test keeps its name and calls the method, so what it verified about keys still holds. An `ASSERT` inside the method now returns from the method instead of the test, which is harmless because each test calls it as its last step.

The first-run test now also reads the result. One module goes in, so one result must come out, with `upgraded` true and `release` equal to 1. Then `GetStored` is asked for the application and module named in that result, and it must return the pair of 1 and the reported revision. I take the revision from the result and write no number for it, because a revision probably moves whenever a module's scripts change, and a literal would break the test for no good reason.

For older tables, I create each table by hand before the run, with only the first stored column of its record. For the example record above, `ERP_Item` would start with `Item` alone, and the release has to add `Description` and `BaseUoM` before the check passes. The alternative is to run the release and then drop a column, but SQLite refuses to drop a column that an index uses, and older versions cannot drop columns at all. Starting from a narrow table avoids both limits. The same test then checks the keys, since their columns may be among those just added.

For the second run, `upgraded` being false is only the release's own account of itself. The stronger claim is that it takes no write lock, and `SqlConnection` offers a direct way to observe that: `SetBeforeBegin` installs a function that runs before each outermost transaction begins. I count those calls. The first run must raise the count above 0, which proves that the hook sees the release's transaction. After I reset the count to 0, the second run must leave it there.

I also compare `GetChangeMark` before and after the second run. It grows with every row the connection changes and with every rollback, so an equal value means that no row was rewritten, for instance in the table that records releases. The hook captures a local variable by reference while the connection belongs to the fixture, so I clear the hook straight after the second run, before any assertion can leave the test early.

For dropped keys, `RestoreIndexes` returns the number of indexes it restored. With every index in place, it must return 0. After the test drops the `PK_` index of each record, it must return the number of records: for an area with five records, 0 first and then 5. Checking the 0 first matters, because a function that counted the statements it ran, and not the indexes it brought back, could otherwise look right. The key check afterwards confirms that the restored indexes are unique and cover the expected columns, which a count cannot show.

The module list passed to the release is the same in every one of these tests, so a small `Modules` method on the fixture builds it from the library namespace and the add-on's own release number. The comment at the top counts four checks and mentions only unique keys for the release, so it has to speak of seven and of the new situations. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::make_pair` and more strings and vectors.

All of this rests on documented behaviour of `DatabaseRelease` and `SqlConnection`, and no product code has to change. The point still to check is that each area's script creates its keys with a statement that tolerates an existing index. It probably does, because scripts run again whenever a module's revision changes. Since the suite is parameterised, each of the four release tests runs once for each of the six libraries, and a failure names the area it belongs to.

@@ -1,7 +1,9 @@
 /*
- * Runs the same four checks against each of six area libraries: what it enters in the table
- * catalog, what it does without an open connection or when a table is already taken, and which
- * unique keys its database release creates. Each test gets a fresh in-memory database and an
+ * Runs the same seven checks against each of six area libraries: what it enters in the table
+ * catalog, what it does without an open connection or when a table is already taken, which columns
+ * and unique keys its database release brings to an empty database and to older tables, that a
+ * second release run only reads, and that unique keys dropped by hand can be restored. Each test
+ * gets a fresh in-memory database and an
  * add-on fetched from the loaded library, and compares the outcome with the HostRecordCase entries
  * of that library's namespace. Registration comes before the release run, which works on the same
  * connection.
@@ -11,6 +13,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRecordCases.h"
 #include "tbges/AddOnInterfaceObj.h"
@@ -66,6 +71,18 @@
 };
 IMPLEMENT_DYNCREATE(TClash, SqlRecord)
 
+// The columns a fresh record stores, with those of any extra set attached to its class: the
+// release creates the table from the same binding. Empty if the class makes no record.
+std::vector<std::string> StoredColumnsOf(const HostRecordCase& c) {
+    const std::unique_ptr<CObject> object(c.recordClass->CreateObject());
+    std::vector<std::string> names;
+    if (const auto* record = dynamic_cast<const SqlRecord*>(object.get())) {
+        for (const SqlRecord::Column& column : record->GetColumns())
+            if (!column.local) names.push_back(column.name);
+    }
+    return names;
+}
+
 std::string TableOf(const HostRecordCase& c) {
     // Skips the class name's first letter: TItem gives ERP_Item.
     return std::string("ERP_") + (c.recordClass->m_lpszClassName + 1);
@@ -88,6 +105,13 @@
             classes.insert(entry.recordClass);
         return classes;
     }
+
+    // What the release is run with: the library alone, at the release its add-on tells.
+    std::vector<DatabaseRelease::Module> Modules() const {
+        return {{m_Library, m_pAddOn->AOI_DatabaseRelease()}};
+    }
+    void ExpectStoredColumns();
+    void ExpectUniqueKeys();
 
     const std::vector<HostRecordCase> m_Records = HostRecordCasesOf(GetParam().library);
     CTBNamespace m_Library{GetParam().library};
@@ -131,10 +155,22 @@
     EXPECT_EQ(CataloguedClasses(), expected);
 }
 
-TEST_P(HostAreaTest, BringsItsTablesAndUniqueKeysToReleaseOne) {
-    ASSERT_TRUE(RegisterTables(&m_Connection));
-    EXPECT_EQ(m_pAddOn->AOI_DatabaseRelease(), 1);
-    DatabaseRelease(m_Connection).Run({{m_Library, m_pAddOn->AOI_DatabaseRelease()}});
+void HostAreaTest::ExpectStoredColumns() {
+    for (const HostRecordCase& c : m_Records) {
+        const std::string table = TableOf(c);
+        SCOPED_TRACE(table);
+        std::set<std::string> columns;
+        for (const auto& row :
+             m_Connection.Query("SELECT name FROM pragma_table_info(?)", {table}))
+            columns.insert(std::get<std::string>(row[0]));
+        const std::vector<std::string> stored = StoredColumnsOf(c);
+        // Without this, a class that makes no record would pass unchecked.
+        EXPECT_FALSE(stored.empty());
+        for (const std::string& name : stored) EXPECT_EQ(columns.count(name), 1u) << name;
+    }
+}
+
+void HostAreaTest::ExpectUniqueKeys() {
     for (const HostRecordCase& c : m_Records) {
         const std::string table = TableOf(c);
         const std::string index = "PK_" + table;
@@ -153,6 +189,62 @@
     }
 }
 
+TEST_P(HostAreaTest, BringsItsTablesAndUniqueKeysToReleaseOne) {
+    ASSERT_TRUE(RegisterTables(&m_Connection));
+    EXPECT_EQ(m_pAddOn->AOI_DatabaseRelease(), 1);
+    DatabaseRelease database(m_Connection);
+    const auto results = database.Run(Modules());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].upgraded);
+    EXPECT_EQ(results[0].release, 1);
+    EXPECT_EQ(database.GetStored(results[0].application, results[0].module),
+              std::make_pair(1, results[0].revision));
+    ExpectStoredColumns();
+    ExpectUniqueKeys();
+}
+
+TEST_P(HostAreaTest, AddsTheColumnsThatOlderTablesLack) {
+    ASSERT_TRUE(RegisterTables(&m_Connection));
+    for (const HostRecordCase& c : m_Records) {
+        const std::vector<std::string> stored = StoredColumnsOf(c);
+        ASSERT_FALSE(stored.empty()) << TableOf(c);
+        m_Connection.ExecuteSQL("CREATE TABLE \"" + TableOf(c) + "\" (\"" + stored.front() + "\")");
+    }
+    DatabaseRelease(m_Connection).Run(Modules());
+    ExpectStoredColumns();
+    ExpectUniqueKeys();
+}
+
+TEST_P(HostAreaTest, OnlyReadsWhenRunAgain) {
+    ASSERT_TRUE(RegisterTables(&m_Connection));
+    int begun = 0;
+    m_Connection.SetBeforeBegin([&begun] { ++begun; });
+    DatabaseRelease database(m_Connection);
+    database.Run(Modules());
+    // Shows that the hook sees a release's transaction, so the 0 below means something.
+    EXPECT_GT(begun, 0);
+    begun = 0;
+    const long long mark = m_Connection.GetChangeMark();
+    const auto results = database.Run(Modules());
+    m_Connection.SetBeforeBegin(nullptr);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(m_Connection.GetChangeMark(), mark);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].upgraded);
+    EXPECT_EQ(results[0].release, 1);
+}
+
+TEST_P(HostAreaTest, RestoresUniqueKeysDroppedByHand) {
+    ASSERT_TRUE(RegisterTables(&m_Connection));
+    DatabaseRelease database(m_Connection);
+    database.Run(Modules());
+    EXPECT_EQ(database.RestoreIndexes(Modules()), 0);
+    for (const HostRecordCase& c : m_Records)
+        m_Connection.ExecuteSQL("DROP INDEX \"PK_" + TableOf(c) + "\"");
+    EXPECT_EQ(database.RestoreIndexes(Modules()), static_cast<int>(m_Records.size()));
+    ExpectUniqueKeys();
+}
+
 INSTANTIATE_TEST_SUITE_P(erp, HostAreaTest, testing::ValuesIn(kAreas), [](const auto& info) {
     const std::string file = info.param.file;
     // For libErpCore.so this takes 13 - 10 + 1 = 4 characters from position 6, giving Core;
